When an extension handler fails during a field query, GetTableFields deliberately does not cache the answer, so the next call tries again. The results built from those names do not follow that rule. GetRequiredFields, GetFieldRootIds and CreateFieldsList keep what they made from the failed query, so one passing handler failure can leave a table with an empty or unadjusted result long after the handler has recovered.

Results built on a failed field query should not be kept, and the next call should build them again. The failing call itself should still return what it returns today, including S_OK from CreateFieldsList.

GetTableFields returns void. When a handler round fails, it appends whatever was selected, raises an error through Global::MakeQvError and returns before the emplace into fieldLists_. Its comment says why: the answer is not cached, so the next call for the query tries again. That rule is sound, but it protects only the cache of names.

Three other results are built from those names and have caches of their own. KeptPerTable calls make(out) and then always reaches kept.emplace(table, out), which serves both GetRequiredFields and GetFieldRootIds. CreateFieldsList calls GetTableFields(query, names), builds field objects from whatever is in names, and emplaces the list into automationLists_. None of them can tell that the query failed, because nothing in the call says so.

How wrong the kept result is depends on the round that failed. The comment on GetTableFields gives the order as cache, handlers before, selection, handlers after. A failure in the first round therefore probably leaves no names at all, and a failure in the last round leaves the selected names without the handlers' say. Either way the derived cache stores that state under the table name and serves it from then on.

Take GetRequiredFields for the table BUG, with a handler that returns E_FAIL before the selection on the first call and works on the second. Under the present lines the first call makes an empty map and keeps it under BUG. The second call finds that entry and returns the empty map, although the field query would now succeed. With the new lines the first call still returns the empty map, but requiredFields_ gets no entry. The second call reads the names again, fills in VARIANT_TRUE or VARIANT_FALSE for each one and keeps that map.

CreateFieldsList behaves the same way in the same situation. Today the first call returns S_OK with an empty IList and caches it, so the second call gets the same empty list. Its comment claims that any failure returns before the list is cached, which is not true of this one. Afterwards the first call still returns S_OK and an empty list, but the caller holds the only reference to it, and the second call makes a proper list and caches it.

The obvious fix would be for GetTableFields to return an HRESULT. It is a public member with callers in several other parts of the client, and its declaration is in the header, which I want to leave alone. The same goes for TableFieldNames, which returns a vector and has no room for a status. So I need a sign of success that already exists inside this file.

fieldLists_ is that sign. A call that succeeds either found an entry for the query or emplaces one at the end, and a call that fails returns before the emplace. Looking up the query right after GetTableFields therefore tells whether it was answered. The lookup has to use the query as it was asked, because that is the key GetTableFields stores it under even when handlers rewrite the text. Since other code now depends on both facts, I state them in the comments there.

A plain yes-or-no lookup would leave a small race. This call could fail, another thread could succeed with the same query a moment later, and the lookup would then vouch for names that came from the failure. CopyKept avoids that by copying the kept value out under the same hold of the lock that finds it. When it returns true, names is the kept answer itself. When it returns false, names stays as GetTableFields left it, which is what the failing call has to work with.

KeptPerTable's own first lookup does the same thing with a different map, so it uses CopyKept as well. I also let KeptPerTable read the names and fill the map itself, with one callable that gives the names and one that gives the value of a field. The alternative is to keep the single make callable and have it return a bool, but then both callers would need the same lookup and the same return. With the check in one place, a further map of this kind cannot forget it.

The locking keeps its shape. The names and values are still read with the lock free, which matters because reading them goes through GetTableFields and that takes the same lock_. CopyKept holds the lock only for a find and a copy. References to fieldLists_ and to the target cache are passed around without the lock, but they are only dereferenced under it.

In CreateFieldsList I considered returning a failure when the query was not answered. I decide against it for two reasons. The HRESULT of the handler is gone by then, so I would have to make one up. Callers such as the coverage, parameter and link factories also pass the result straight on, so a call that succeeds today would start failing for them. Handing over the list with made.Detach() and returning S_OK keeps the failing call as it is and changes only what later calls see.

A caller can notice two consequences. While a handler keeps failing, each call builds the result again and runs the handlers again, which is already how GetTableFields behaves for the names. Two CreateFieldsList calls during that time also get two separate lists instead of one shared object. I think both are right, because a list made from a failed query is not one that everybody should share.

One limit remains. The values in the maps come from GetFieldProperty, which hands back only a text, so a failure inside a property read cannot be recognised here. The change covers failures of the field query and does not touch how a single property is judged: "Y" in either case still means required, and DecimalOrZero still gives the root id.

A test should use a handler that fails once and then works. For each of the three functions, the first call should give what it gives now and the second should give the full result. For CreateFieldsList a third call should return the same IList pointer as the second, which shows that a good list is still cached and shared. Running the sequence with the failure before the selection and again with it after would cover both an empty and an unadjusted set of names.

@@ -24,23 +24,38 @@
   return qv::fields::MakeFieldQuery({{{CBstr(u"SF_TABLE_NAME"), table}}});
 }
 
+// Copies what a cache keeps under the key into out. Without an entry it returns false and leaves
+// out as it was. The find and the copy share one hold of the lock, so out is the kept value itself
+// and not one that another caller has stored in between.
+template <typename Kept, typename Value>
+bool CopyKept(qv::locks::Mutex& lock, const Kept& kept, const CBstr& key, Value& out) {
+  const std::lock_guard guard(lock);
+  const auto cached = kept.find(key);
+  if (cached == kept.end()) return false;
+  out = cached->second;
+  return true;
+}
+
 // A table's map of its fields' values, kept once made. It is made outside
 // the lock, since making it reads the metadata; when two callers make it at
 // once, the first one kept is what both keep.
-template <typename Kept, typename Map, typename Make>
-void KeptPerTable(qv::locks::Mutex& lock, Kept& kept, const CBstr& table, Map& out, Make make) {
-  {
-    const std::lock_guard guard(lock);
-    const auto cached = kept.find(table);
-    if (cached != kept.end()) {
-      out = cached->second;
-      return;
-    }
-  }
-  // The making has to stay outside both locked blocks: it goes through GetTableFields, which takes
-  // the same lock_ of the metadata.
+//
+// readNames gives the names of the table's fields, valueOf the value of one
+// field. lists is the cache of the field queries, which tells whether the
+// names come from a query that was answered or from one that failed.
+template <typename Lists, typename Kept, typename Map, typename ReadNames, typename ValueOf>
+void KeptPerTable(qv::locks::Mutex& lock, const Lists& lists, Kept& kept, const CBstr& table, Map& out,
+                  ReadNames readNames, ValueOf valueOf) {
+  if (CopyKept(lock, kept, table, out)) return;
+  // Reading the names and the values has to stay outside the lock: it goes through GetTableFields,
+  // which takes the same lock_ of the metadata.
   out.clear();
-  make(out);
+  std::vector<CBstr> names = readNames();
+  const bool answered = CopyKept(lock, lists, OneTableQuery(table), names);
+  for (const CBstr& name : names) out[name] = valueOf(name);
+  // After a failed query the map is still this caller's answer, but it is not kept: the names may
+  // be missing or lack the handlers' changes, and the next call may get them right.
+  if (!answered) return;
   const std::lock_guard guard(lock);
   // An existing entry is left alone by emplace. A caller that comes second still returns the map
   // it made itself.
@@ -119,6 +134,9 @@
 
 // Appends to names and doesn't clear them. The order is cache, handlers before, selection,
 // handlers after; a break in the first handler round skips the other two steps.
+//
+// After a call that succeeded, fieldLists_ has an entry for the query; a call that failed makes
+// none. Whoever keeps something made from the names looks for that entry first (see CopyKept).
 void CSystemFields::GetTableFields(const CBstr& query, std::vector<CBstr>& names) {
   {
     const std::lock_guard guard(lock_);
@@ -138,15 +156,16 @@
   }
   // The copy must come before the move into the cache below, which empties the selected list.
   names.insert(names.end(), selected.begin(), selected.end());
-  // The function returns nothing, so a failure shows only in the error made here. The answer is
-  // not cached, and the next call for the query tries again.
+  // The function returns nothing, so a failure shows only in the error made here and in the entry
+  // that fieldLists_ does not get. The next call for the query tries again.
   if (FAILED(hr)) {
     Global::MakeQvError(hr & 0xFFFF, GUID_NULL, GUID_NULL);
     return;
   }
   const std::lock_guard guard(lock_);
   // Kept under the query as it was asked, not as handlers rewrote it, because the lookup at the
-  // top happens before any handler runs. A list supplied by a handler is cached too.
+  // top happens before any handler runs, and callers that check for the entry know only the query
+  // they asked. A list supplied by a handler is cached too.
   fieldLists_.emplace(query, std::move(selected));
 }
 
@@ -184,8 +203,11 @@
 }
 
 // Returns the table's shared list of field objects, making it on first use. The cache key is the
-// table as passed in, even if a handler replaces the name. Any failure returns before the list is
-// cached and leaves the caller's pointer null.
+// table as passed in, even if a handler replaces the name. A failure returned from here leaves the
+// caller's pointer null and caches nothing.
+//
+// A failed field query is not returned as a failure. The caller then gets a list of the names that
+// there are, which is not cached or shared, and the next call makes the list again.
 HRESULT CSystemFields::CreateFieldsList(const CBstr& table, IList** list, const CRemApiLinkXPtr& connection) {
   const CLogRecord trace("CSystemFields::CreateFieldsList", true, true, true, this, g_pLogMQ);
   (void)connection;
@@ -217,6 +239,8 @@
   }
   std::vector<CBstr> names;
   GetTableFields(query, names);
+  // False when the query failed; names then stays as GetTableFields left it.
+  const bool answered = CopyKept(lock_, fieldLists_, query, names);
 
   // Labelled fields first, by label (code units, so upper case first),
   // then the unlabelled ones; both keep the query's order among equals.
@@ -260,9 +284,15 @@
     hr = made->Add(item);
     if (FAILED(hr)) return hr;
   }
+  if (!answered) {
+    // Made from a failed query, so the list goes to this caller alone. In the cache it would hide
+    // the right list from later callers, even once the handlers work again.
+    *list = made.Detach();
+    return S_OK;
+  }
   const std::lock_guard guard(lock_);
-  // Another caller may have made the same list meanwhile; everybody gets
-  // the one cached first.
+  // Another caller may have made the same list meanwhile; everybody whose
+  // query was answered gets the one cached first.
   const auto [at, added] = automationLists_.emplace(table, made);
   *list = at->second.get();
   (*list)->AddRef();
@@ -272,21 +302,22 @@
 // Each field of the table gets an entry, VARIANT_TRUE only for "Y" in either case; an empty or
 // different text counts as not required.
 void CSystemFields::GetRequiredFields(RequiredMap& required, const CBstr& table) {
-  KeptPerTable(lock_, requiredFields_, table, required, [&](RequiredMap& made) {
-    for (const CBstr& name : TableFieldNames(table)) {
-      made[name] =
-          GetFieldProperty(name, CBstr(u"SF_IS_REQUIRED")).EqualsNoCase(CBstr(u"Y")) ? VARIANT_TRUE : VARIANT_FALSE;
-    }
-  });
+  KeptPerTable(
+      lock_, fieldLists_, requiredFields_, table, required, [&] { return TableFieldNames(table); },
+      [&](const CBstr& name) -> VARIANT_BOOL {
+        const CBstr text = GetFieldProperty(name, CBstr(u"SF_IS_REQUIRED"));
+        return text.EqualsNoCase(CBstr(u"Y")) ? VARIANT_TRUE : VARIANT_FALSE;
+      });
 }
 
 // The ids are of the kind that VerifyListValue takes, where 0 stands for a field with nothing to
 // check against.
 void CSystemFields::GetFieldRootIds(RootIdMap& rootIds, const CBstr& table) {
-  KeptPerTable(lock_, rootIds_, table, rootIds, [&](RootIdMap& made) {
-    for (const CBstr& name : TableFieldNames(table))
-      made[name] = qv::fields::DecimalOrZero(GetFieldProperty(name, CBstr(u"SF_ROOT_ID")));
-  });
+  KeptPerTable(
+      lock_, fieldLists_, rootIds_, table, rootIds, [&] { return TableFieldNames(table); },
+      [&](const CBstr& name) -> LONG {
+        return qv::fields::DecimalOrZero(GetFieldProperty(name, CBstr(u"SF_ROOT_ID")));
+      });
 }
 
 // Drops the list of field objects alone, so the next CreateFieldsList makes new ones, while names
